Several tests in the settings store suite flush a file, open it again with a new store, and then look at only part of what came back: a list of value names, a count of names, or one value. A flush that kept the names but lost or mixed up their contents or kinds would pass those places. In the tests on value order, key deletion, two stores on one file, two processes at once and damaged files, check the complete values that come back under the keys concerned, so that such a loss fails.

The suite relies on the idea that a store answers from memory, so what a flush really saved is best judged through a newly made store. Several tests do make that new store, but then ask it too little. The value order test compares `ValueNames` with four names, the deletion test compares `ValueNames` with `0xFF01`, and the two-process test only compares the size of the list with `kRounds`. Names coming back correctly says nothing about the contents stored under them.

The damaged file test has the opposite gap. After the flush it reads one value, `New`, and expects `"value"`. That is the value the test has just written itself. The values that were loaded from the good lines of the damaged file are the ones at risk when that file is replaced, and nothing after the flush asks for them.

Two examples show the effect. Suppose the two-process test ends with `Round 7` holding 0 instead of 7 under the key `Child`. The present line sees 25 names and passes. Suppose the file in the damaged file test holds only `New` under `Software\Good` after the flush. The present line reads `"value"` and passes, and `DamagedLineCount()` is 0 for such a file as well. Under the new lines the first case differs from the expected list at `Round 7`, and the second case lacks `Kept` and `Count`, so both fail.

I could add a `ReadText` or `ReadNumber` check for each value next to the present checks. That grows by a line for each value, and it still does not notice a value nobody thought of unless the name list is compared too. A single list with names, kinds and contents, compared once, covers all of it. I therefore want a small helper, `AllValues`, that turns a key into such a list.

The other candidate is comparing the raw bytes of the file. That would pin the tests to details of the format that they have no interest in, such as any header or blank lines. The helper stays with `ValueNames`, `ReadNumber` and `ReadText`, which the tests already call, so it expects nothing new of the store's interface.

For the type of one entry I choose a pair of the name and a `std::variant<uint32_t, std::string>`. Formatting each value into a string would be shorter, but then a number 7 and a text `"7"` could look the same unless I invent a notation for the kinds. With the variant, `7u` and `"7"` are different values and the comparison needs no extra code. The order test benefits directly, because `0x0101` is expected back as a number while its three neighbours are texts.

The helper has to decide what a listed name means when it reads as neither kind or as both. I make it an `EXPECT_NE` between the two `has_value()` results, with the name in the message. An `ASSERT` cannot be used there, because it returns without a value and the helper returns a list. A name that reads as neither kind is also absent from the list, so the comparison in the test fails too and the message explains why.

The helper takes the store by non-const reference. `ReadNumber` and `ReadText` are callable on a const store, since `HasValue` already does that, but whether `ValueNames` is const still has to be checked. The non-const reference works either way, and the stores I pass are named local variables, so it costs nothing. `<utility>`, `<variant>` and `<vector>` become direct includes, because the new type names use them.

In the two-store test I expect the section to hold exactly `ToolBarOn` with `0u`, and the boards key exactly `0xFF01` with `"new"`. Today a file in which `0xFF01` holds `"old"` would pass the name comparison. The comment there says that a store holds the file's newest content after its flush, so I apply the same two lists to `ide` as well. The `HasValue` checks on `ide` stay, since they name the particular mistakes, a revived `Doomed` and a missing `0xFF01`, more plainly than a list difference does.

In the deletion test the key `BoardsToo` is only checked for existence after the reread. A deletion that went too far and emptied that key while leaving its line in place would pass. I expect its one value, `kept` with `"yes"`, to come back. Because the key is now dereferenced, its existence check becomes an `ASSERT_TRUE`, so that a missing key stops the test cleanly instead of reading through an empty optional. The boards key is compared with `"BI=0xFF01"` in the same place.

The two-process test needs an expected list rather than a literal, so I build it in the loop from `kRounds`, pairing each `Round` name with its number. Comparing whole lists also fixes the order. That should be safe, because each process writes under a key of its own, one round after another, and the store lists values in the order in which they were first written. The size of the list is still covered, since two equal lists have equal sizes, and the comment about lost names remains true with a sentence on the numbers added.

What these tests should pin down is that a flush saves contents and kinds along with names and order, and that values already in the file survive it. In the damaged file test this means `Kept`, `Count` and then `New` under the first good key, and `Last` under `Software\Also Good`. None of the expected values asks for new behaviour from the store. They are what the tests write or plant, so if one of the comparisons fails, I would look for the fault in the store before doubting the expectation.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "temp_folder.h"
 #include "registry_values.h"
@@ -41,6 +44,26 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with('[')) keys.push_back(line);
     return keys;
+}
+
+// One value as a store reads it back: its name, and its content as the kind it has. A number and a
+// text never compare equal, even if they would print the same.
+using Value = std::pair<std::string, std::variant<uint32_t, std::string>>;
+using Values = std::vector<Value>;
+
+// All values of a key, in the order the store lists them. Comparing this list checks names, order,
+// kinds and contents at once, and also fails when the key holds a value that was not expected.
+Values AllValues(RegistryStore& store, const RegistryStore::Key& key) {
+    Values values;
+    for (const std::string& name : store.ValueNames(key)) {
+        const auto number = store.ReadNumber(key, name);
+        const auto text = store.ReadText(key, name);
+        // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+        EXPECT_NE(number.has_value(), text.has_value()) << name << " must read as exactly one kind";
+        if (number) values.emplace_back(name, *number);
+        if (text) values.emplace_back(name, *text);
+    }
+    return values;
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts with its own folder
@@ -145,8 +168,12 @@
 
     ASSERT_TRUE(store.Flush());
     RegistryStore reread(File());
-    EXPECT_EQ(reread.ValueNames(*reread.OpenKey("targetless compiler\\boards")),
-              (Names{"0x0101", "0x0100", "0x0102", "0xff05"}));
+    // The rewritten text and the change of kind must have reached the file along with the order.
+    EXPECT_EQ(AllValues(reread, *reread.OpenKey("targetless compiler\\boards")),
+              (Values{{"0x0101", 7u},
+                      {"0x0100", "rewritten keeps its place"},
+                      {"0x0102", "r"},
+                      {"0xff05", "deleted and written again counts as new"}}));
     EXPECT_EQ(KeyLines(File()), (Names{"[Targetless Compiler\\Boards]", "[Targetless Compiler\\CPUs]",
                            "[Targetless Compiler\\Boards\\Deeper]", "[Other]"}));
 }
@@ -196,8 +223,12 @@
     EXPECT_TRUE(store.WriteText(boards, "0xFF01", "BI=0xFF01"));
     ASSERT_TRUE(store.Flush());
     RegistryStore reread(File());
-    EXPECT_EQ(reread.ValueNames(*reread.OpenKey("Base\\Targetless Compiler\\Boards")), Names{"0xFF01"});
-    EXPECT_TRUE(reread.OpenKey("Base\\Targetless Compiler\\BoardsToo"));
+    EXPECT_EQ(AllValues(reread, *reread.OpenKey("Base\\Targetless Compiler\\Boards")),
+              (Values{{"0xFF01", "BI=0xFF01"}}));
+    // The key beside the deleted one must keep its value in the file, not only its key line.
+    auto beside = reread.OpenKey("Base\\Targetless Compiler\\BoardsToo");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(AllValues(reread, *beside), (Values{{"kept", "yes"}}));
 }
 
 TEST_F(Registry, TwoStoresOnOneFileKeepEachOthersChanges) {
@@ -235,10 +266,16 @@
     EXPECT_FALSE(HasValue(result, key, "Doomed"));  // the IDE's flush does not bring it back
     EXPECT_EQ(result.ReadText(*result.OpenKey(std::string(kSection) + " Editor"), "Font Name"),
               "DejaVu Sans Mono");
-    EXPECT_EQ(result.ValueNames(*result.OpenKey("Base\\Targetless Compiler\\Boards")), Names{"0xFF01"});
+    // All that the two keys may hold once both stores have flushed.
+    const Values section = {{"ToolBarOn", 0u}};
+    const Values boards = {{"0xFF01", "new"}};
+    EXPECT_EQ(AllValues(result, key), section);
+    EXPECT_EQ(AllValues(result, *result.OpenKey("Base\\Targetless Compiler\\Boards")), boards);
     // After its flush a store holds the file's newest content.
     EXPECT_FALSE(HasValue(ide, *ide.OpenKey(kSection), "Doomed"));
     EXPECT_TRUE(HasValue(ide, *ide.OpenKey("Base\\Targetless Compiler\\Boards"), "0xFF01"));
+    EXPECT_EQ(AllValues(ide, *ide.OpenKey(kSection)), section);
+    EXPECT_EQ(AllValues(ide, *ide.OpenKey("Base\\Targetless Compiler\\Boards")), boards);
 }
 
 TEST_F(Registry, FlushesOfTwoProcessesAtOnceLoseNothing) {
@@ -271,8 +308,12 @@
         auto key = result.OpenKey(who);
         ASSERT_TRUE(key) << who;
         // A flush that replaced the file without first taking in the other process's newest values
-        // would leave fewer than 25 names under one of the keys.
-        EXPECT_EQ(result.ValueNames(*key).size(), std::size_t{kRounds}) << who;
+        // would leave fewer than 25 names under one of the keys. Each name must also still hold the
+        // number of its round, and the rounds must stand in the order they were written.
+        Values rounds;
+        for (int i = 0; i < kRounds; ++i)
+            rounds.emplace_back("Round " + std::to_string(i), static_cast<uint32_t>(i));
+        EXPECT_EQ(AllValues(result, *key), rounds) << who;
     }
 }
 
@@ -313,7 +354,11 @@
     EXPECT_EQ(ReadWholeFile(File() + ".bad"), damaged);
     RegistryStore reread(File());
     EXPECT_EQ(reread.DamagedLineCount(), 0);
-    EXPECT_EQ(reread.ReadText(*reread.OpenKey("Software\\Good"), "New"), "value");
+    // Replacing the file must lose only the damaged lines: what was loaded from the good ones is
+    // saved again, with the new value after it.
+    EXPECT_EQ(AllValues(reread, *reread.OpenKey("Software\\Good")),
+              (Values{{"Kept", "yes"}, {"Count", 10u}, {"New", "value"}}));
+    EXPECT_EQ(AllValues(reread, *reread.OpenKey("Software\\Also Good")), (Values{{"Last", "loaded"}}));
 }
 
 // Each damaged content is kept once, under a name no earlier copy has.
